When the SHA-256 code hashes a string or file, it copies every input byte into its internal 64-byte block before compressing it, even when whole blocks already lie contiguous in the caller's memory. The final padding is then fed in one byte at a time through the same general input path, which also disturbs the running byte count. Please rework this so that whole blocks are hashed where they lie, only leftover bytes are buffered, and the padding is written in bulk. Digests must stay the same for every input, including empty input, and so must the errors for unreadable files.

The streaming class has one way in, Update, and everything goes through it. Its loop takes the smaller of len and the free space in block_, copies that many bytes, and calls Compress once block_ is full. Compress takes no argument and reads its sixteen words from block_. A byte can therefore reach the hash only by being copied into block_ first, whatever the caller already holds.

That is more work than the input calls for. A string passed to Sha256Hex is one contiguous run, and Sha256FileHex reads into a buffer of 65536 bytes, which is exactly 1024 blocks. In both cases nearly all the data already lies in complete 64-byte pieces, and the copy only moves each piece somewhere else before it is read. The installer hashes a downloaded file to check it against an expected digest, so long inputs are an ordinary use of this code.

The padding is the more awkward half. HexDigest appends 0x80 with one Update call, then calls Update once per zero byte until fill_ is 56, then once more for the length. For "abc" that makes 54 calls: one for 0x80, 52 for zeros and one for the eight length bytes. Each call also adds to total_, which is why bits has to be computed before the first of them. The comment above bits exists only to warn about that ordering.

The root of both problems is that Compress is tied to block_. Once it accepts a pointer to 64 bytes, Update can give it the caller's memory directly, and HexDigest can prepare the last block itself and compress it without going back through Update. So I give Compress a const unsigned char* parameter and change only where the words are loaded from. The word order stays big-endian, and the message schedule loop that follows works on w just as before.

Update then has three steps. If an earlier call left bytes in block_, it tops that block up, and returns if the block is still not full. Next it compresses whole blocks straight from data for as long as len is at least 64. Finally it copies the remainder, at most 63 bytes, to the start of block_ and sets fill_ to that length. This keeps the rule stated beside the member, that fill_ is from 0 to 63 between calls.

Take an input of 150 bytes in a single call. Today the loop runs three times with n equal to 64, 64 and 22, so all 150 bytes are copied and two blocks are compressed. With the new steps the first two blocks are compressed from the caller's memory and only the last 22 bytes are copied. Both versions leave fill_ at 22 and total_ at 150, so the padding starts from the same state. It then needs 0x80 and 33 zeros to reach index 56, which is 35 Update calls today, counting the length, and a single memset for the zeros afterwards.

In HexDigest I write 0x80 at block_[fill_] and advance fill_. There is always room for it, because fill_ cannot be 64 at that point. If fill_ is then above 56, the length no longer fits, so the rest of the block is zeroed, the block is compressed and fill_ returns to 0. After that the block is zeroed up to index 56, the eight length bytes are stored, and the block is compressed for the last time.

An input of 60 bytes takes the longer path. Today 0x80 lands at index 60, three zeros complete the block and trigger a compression, and 56 more zeros go into the next block before the length, for 61 Update calls in total. In the new form fill_ becomes 61, which is above 56, so one memset writes the same three zeros, the block is compressed, and a second memset writes the 56 zeros. The length is 480 bits in both, stored as 0x01 and 0xe0 in the last two bytes. The compressed blocks are identical byte for byte, so the digest is too.

The comparison with 56 has to be exact. With 55 bytes of input, fill_ is 56 after the 0x80, the length fits exactly, and there is one final block with no zeros at all. With 56 bytes, fill_ is 57 and a second block is required. The present while loop reaches the same outcomes because it stops as soon as fill_ equals 56. With 63 bytes, the 0x80 fills the block, the first memset has length 0, and the block is compressed at once.

Empty input needs its own care. A default string_view may have a null data pointer, and today the loop condition means memcpy never sees it. The new Update copies its remainder without a condition, so I return at the top when len is 0. That keeps null pointers away from memcpy, where they are not allowed even for zero bytes. The comment in Sha256Hex speaks of the loop never running, so it has to say instead that Update returns at once.

I considered a smaller change that keeps Update's loop and only replaces the zero-byte loop with one call on an array of zeros. It would cut the number of calls, but the copying would remain, and so would the dependence on taking bits before padding. I also considered letting Compress take a count of blocks and loop inside. The saving would be small, and it would mean reindenting the whole round function, whereas a short loop in Update does the same job in plain sight.

The sizes 64 and 56 now matter in several places, so they get names, BlockSize and LengthOffset. The block_ array and the file buffer are declared in terms of BlockSize. The buffer keeps its 65536 bytes, but writing it as 1024 blocks shows why the size matters: a full read leaves nothing over, so file data is hashed in buf itself. The handling of open and read failures is not involved. I do not promise a particular speedup, since the 64 rounds per block probably cost far more than a 64-byte copy.

With the padding gone from Update, the step that tops up a partly filled block is rarely reached. Sha256Hex calls Update once, and fread normally returns a short count only for the last piece of a file. I keep the step because the class comment allows Update any number of times, and a short read in the middle of a file must still hash correctly. With fill_ at 60 and len at 10, it copies 4 bytes, compresses, and leaves 6 bytes waiting, exactly as the old comment described.

The existing tests already hash a million 'a' characters against a fixed value and compare the file and string digests of "abc". What deserves pinning down besides is the set of lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, each against an independently known digest, because a wrong comparison in the padding would show up only there. A file slightly longer than 65536 bytes, compared with Sha256Hex of the same contents, would cover a full read followed by a short one. Since no caller should notice any difference, equal digests are the whole requirement.

@@ -32,46 +32,68 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// Streaming state: Update any number of times, then HexDigest once, because HexDigest appends the
-// padding through Update and so ends the object's use.
+// The algorithm hashes its input in blocks of 64 bytes.
+constexpr size_t BlockSize = 64;
+// Where the 8-byte message length starts in the final block: index 56, so that it ends the block.
+constexpr size_t LengthOffset = BlockSize - 8;
+
+// Streaming state: Update any number of times, then HexDigest once, because HexDigest writes the
+// padding into block_ and compresses it, and so ends the object's use.
 class TSha256 {
 public:
   void Update(const unsigned char* data, size_t len) {
     total_ += len;
-    while (len > 0) {
-      // Copies only what fits in the block. With fill_ = 60 and len = 10, it copies 4 bytes,
-      // compresses, then puts the other 6 into a fresh block.
-      const size_t n = std::min(len, block_.size() - fill_);
+    if (len == 0) {
+      // data may be null here, and memcpy must not be given a null pointer even for 0 bytes.
+      return;
+    }
+    if (fill_ > 0) {
+      // Completes the block that an earlier call began, copying only what fits. With fill_ = 60
+      // and len = 10, it copies 4 bytes and compresses; the other 6 are dealt with below.
+      const size_t n = std::min(len, BlockSize - fill_);
       std::memcpy(block_.data() + fill_, data, n);
       fill_ += n;
       data += n;
       len -= n;
-      if (fill_ == block_.size()) {
-        Compress();
-        fill_ = 0;
+      if (fill_ < BlockSize) {
+        // The input ran out first, so the block goes on waiting.
+        return;
       }
+      Compress(block_.data());
+      fill_ = 0;
     }
+    // Whole blocks are hashed where they lie in the caller's memory, without a copy.
+    while (len >= BlockSize) {
+      Compress(data);
+      data += BlockSize;
+      len -= BlockSize;
+    }
+    // At most 63 bytes are left. They wait in block_ for the next call or for the padding.
+    std::memcpy(block_.data(), data, len);
+    fill_ = len;
   }
 
   std::string HexDigest() {
-    // Taken before padding, because the padding's own Update calls also raise total_. For "abc",
-    // bits = 24.
+    // The message length in bits, which ends the padding. For "abc", bits = 24.
     const uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    Update(&one, 1);
-    // Zeros until 56 bytes are filled, leaving room for the 8-byte length. For 60 bytes of input,
-    // 0x80 lands at index 60, the zeros run to 64, Compress runs, and 56 more zeros follow in the
-    // next block.
-    while (fill_ != 56) {
-      Update(&zero, 1);
+    // Always has room, because fill_ is at most 63 between calls.
+    block_[fill_++] = 0x80;
+    if (fill_ > LengthOffset) {
+      // Too little room is left for the 8-byte length, so it goes into a further block. For 60
+      // bytes of input, 0x80 lands at index 60, the zeros run to 64, Compress runs, and 56 more
+      // zeros follow in the next block.
+      std::memset(block_.data() + fill_, 0, BlockSize - fill_);
+      Compress(block_.data());
+      fill_ = 0;
     }
-    unsigned char length[8];
+    // With 55 bytes of input fill_ is already 56, and no zeros are written.
+    std::memset(block_.data() + fill_, 0, LengthOffset - fill_);
     for (int i = 0; i < 8; ++i) {
       // Big-endian order: byte 0 holds the highest bits, so 24 bits ends in 0x18.
-      length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+      block_[LengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    // Fills the block to 64 bytes, so the last Compress runs inside this call.
-    Update(length, 8);
+    // The length has filled the block to 64 bytes, and this is the last one.
+    Compress(block_.data());
     static const char* digits = "0123456789abcdef";
     std::string hex;
     // Each of the 8 words gives 8 digits, most significant nibble first, for 64 characters.
@@ -84,12 +106,14 @@
   }
 
 private:
-  void Compress() {
+  // Hashes the BlockSize bytes at block into the state. They may lie in block_ or in the caller's
+  // memory, and need no alignment, because they are read one byte at a time.
+  void Compress(const unsigned char* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
       // The block's bytes read as 16 big-endian words.
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 |
-             uint32_t(block_[4 * i + 2]) << 8 | uint32_t(block_[4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+             uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     }
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -127,7 +151,8 @@
 
   std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<unsigned char, 64> block_{};
+  // Holds only input that does not yet make a whole block, and the padding.
+  std::array<unsigned char, BlockSize> block_{};
   // Bytes waiting in block_, from 0 to 63 between calls.
   size_t fill_ = 0;
   uint64_t total_ = 0;
@@ -137,7 +162,7 @@
 
 std::string Sha256Hex(std::string_view data) {
   TSha256 sha;
-  // With size 0 the loop in Update never runs, and only padding is hashed.
+  // With size 0 Update returns at once, and only padding is hashed.
   sha.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return sha.HexDigest();
 }
@@ -150,7 +175,9 @@
     throw EInOutError("Cannot open file \"" + fileName + "\": " + std::strerror(err), err);
   }
   TSha256 sha;
-  unsigned char buf[65536];
+  // 65536 bytes. As a whole number of blocks, a full read is hashed in buf itself and leaves
+  // nothing over to be copied.
+  unsigned char buf[1024 * BlockSize];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     sha.Update(buf, n);
